The failure paths for the project and preferences files repeat themselves. The "qvl: path: problem" form is spelled out separately in each message. The system's reason is appended in two different ways. The probe that explains why a project did not load closes its file in two branches. The entry number check asks for the entry count once for the range and again for the message. Please state each of these once, so that a later change to the wording or the clean-up cannot miss a copy. Message texts, results and the file handling must stay exactly as they are.

The failure messages about a file in these functions share one form: the program name, the path, then the problem. ReadProjectFile spells out "qvl: %s: " three times in its probe, and ReadPreferences and WriteProjectFile each do it once more. Nothing ties the five format strings together, so a change to the form has to be made five times, and a missed copy would still compile and print something plausible.

The system's reason is handled in two ways as well. When fopen fails, the probe puts std::strerror(errno) straight into its format string. WriteProjectFile tests errno != 0 twice inside one argument list, once for the separator and once for the text, because a save can fail without errno being set. Both cases express the same rule: a colon and the reason follow when there is one. I want that rule in one small function, ReportFileProblem, which takes the path, the problem, an errno value and the stream. A value of 0 means that there is no reason to give.

I pass the errno value as an int instead of letting the function read errno itself. The preferences message prints no reason today, and neither do the messages for a directory or a file that is not a project. If the function consulted errno on its own, a value left over from some earlier call could appear behind those texts. With the argument, each caller decides: the fopen branch and the save pass errno, and the others pass 0. The value is also copied before any output starts, so printing cannot disturb it.

The function should still issue one fprintf for the whole line. Printing the prefix, the reason and the newline in separate calls would be slightly simpler to write, but err is probably the standard error stream in normal use, which is usually unbuffered. Separate calls could then let another process's output land in the middle of a message. Choosing the separator and the reason through conditional expressions keeps it to one call, as it is now.

The second repetition is in the probe. After a successful fopen there are two branches, one for a directory and one for anything else, and each must remember its own fclose before printing. A third outcome added later would need a third fclose. I would compute isDirectory from the same fstat and S_ISDIR test, close the file once, and then choose between the two texts. A failing fstat still makes isDirectory false, so the answer remains "not a project file", which is what the present else branch gives.

I would also move this probe out of ReadProjectFile into a function of its own, ReportNotLoaded. ReadProjectFile then shows its outcomes plainly: return the project, report the damaged field, or hand over to the probe, with a single return nullptr for both failures. The explanation of why the file is opened again belongs with the probe and moves there. It is tempting to drop the second open and choose the message from the ProjectLoad value, since the enum separates Unreadable from NotProject. However, neither value identifies a directory or carries the system's reason, so that would change messages instead of simplifying them.

Two messages stay outside ReportFileProblem on purpose. The damaged one reads "qvl: %s is damaged: %s", with no colon after the path, and forcing it into the shared form would alter its text. The entry number message names a number and not a file. What is repeated there is project.Entries.Count(), used once as the upper bound for ParseBoundedInt and again as the count that is printed. A local entryCount makes it plain that the reported count is the bound that was applied. With no entries the range is still 1 to 0, so every number is refused as before.

Take a path old.QVL that does not exist. At present fopen returns null with ENOENT, and on Linux in the default locale the line is "qvl: old.QVL: cannot open the project: No such file or directory". Afterwards ReportNotLoaded passes that same errno, and the pieces join to the same line. If old.QVL is a directory that fopen can open for reading, both versions print "qvl: old.QVL: is a directory, not a project file". For a save that fails with errno still 0, the present code prints "qvl: old.QVL: cannot save the project" with nothing after it, and passing 0 gives exactly that.

WriteProjectFile must keep clearing errno before SaveProject. The new function only knows whether the value is 0, so without the reset a stale value would be reported as the cause. ReadPreferences keeps its condition and its false result; the prefs command keeps that result, while a crawl command deliberately discards it, so the message is the only sign there. Both new functions go into an unnamed namespace, so the header and the callers are not affected.

Tests should pin the exact text on err, since that is what this change could silently break. The useful cases are a missing project, a directory, a file with a wrong signature, a damaged project, an existing but unreadable preferences file, and a save into a directory that does not exist. For the entry number, a project with three entries should refuse '4' and mention 3 entries, and an empty project should refuse '1' and mention 0. These expectations hold for the present code too, so the same tests can be written first and should pass on both sides of the change.

@@ -19,6 +19,33 @@
 #include "project/project_file.h"
 
 namespace qvl::cli {
+
+namespace {
+
+// Prints "qvl: <path>: <problem>" as one line. error is an errno value: the system's text for it
+// follows after another colon, unless it is 0.
+void ReportFileProblem(const char* path, const char* problem, int error, std::FILE* err) {
+  const char* separator = error != 0 ? ": " : "";
+  const char* reason = error != 0 ? std::strerror(error) : "";
+  std::fprintf(err, "qvl: %s: %s%s%s\n", path, problem, separator, reason);
+}
+
+// Says why a project that is not damaged did not load. The load result does not tell why, so the
+// file is opened again to find out; fopen for reading can succeed on a directory, hence the fstat.
+void ReportNotLoaded(const char* path, std::FILE* err) {
+  std::FILE* probe = std::fopen(path, "rb");
+  if (probe == nullptr) {
+    ReportFileProblem(path, "cannot open the project", errno, err);
+    return;
+  }
+  struct stat info {};
+  const bool isDirectory = ::fstat(::fileno(probe), &info) == 0 && S_ISDIR(info.st_mode);
+  std::fclose(probe);
+  ReportFileProblem(path, isDirectory ? "is a directory, not a project file" : "not a project file",
+                    0, err);
+}
+
+}  // namespace
 
 // realpath resolves only what exists, so a directory still to be created is joined to the current
 // one by hand: in /srv/web, "./a/b" loses its "./" and gives "/srv/web/a/b". A ".." in such a path
@@ -45,27 +72,15 @@
   if (loaded == ProjectLoad::Loaded) return project;
   if (loaded == ProjectLoad::Damaged) {
     std::fprintf(err, "qvl: %s is damaged: %s\n", path, field.c_str());
-    return nullptr;
-  }
-  // The load result does not tell why, so the file is opened again to find out; fopen for reading
-  // can succeed on a directory, hence the fstat.
-  struct stat info {};
-  std::FILE* probe = std::fopen(path, "rb");
-  if (probe == nullptr) {
-    std::fprintf(err, "qvl: %s: cannot open the project: %s\n", path, std::strerror(errno));
-  } else if (::fstat(::fileno(probe), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(probe);
-    std::fprintf(err, "qvl: %s: is a directory, not a project file\n", path);
   } else {
-    std::fclose(probe);
-    std::fprintf(err, "qvl: %s: not a project file\n", path);
+    ReportNotLoaded(path, err);
   }
   return nullptr;
 }
 
 bool ReadPreferences(TPreferences* prefs, const char* path, std::FILE* err) {
   if (LoadStartupPreferences(prefs, path) == 1 || !FileExists(path)) return true;
-  std::fprintf(err, "qvl: %s: cannot read the preferences; using the defaults\n", path);
+  ReportFileProblem(path, "cannot read the preferences; using the defaults", 0, err);
   return false;
 }
 
@@ -73,17 +88,17 @@
   // Cleared so that a value left by an earlier call is not reported as the cause.
   errno = 0;
   if (SaveProject(path, project) == 1) return true;
-  std::fprintf(err, "qvl: %s: cannot save the project%s%s\n", path, errno != 0 ? ": " : "",
-               errno != 0 ? std::strerror(errno) : "");
+  ReportFileProblem(path, "cannot save the project", errno, err);
   return false;
 }
 
 bool ParseEntryNumber(const char* text, const TProject& project, int* index, std::FILE* err) {
   long number = 0;
+  const int entryCount = project.Entries.Count();
   // In a project without entries the range 1 to 0 admits no number.
-  if (!ParseBoundedInt(text, 1, project.Entries.Count(), &number)) {
+  if (!ParseBoundedInt(text, 1, entryCount, &number)) {
     std::fprintf(err, "qvl: no entry number '%s' (the project has %d entries; see qvl list)\n", text,
-                 project.Entries.Count());
+                 entryCount);
     return false;
   }
   *index = static_cast<int>(number - 1);
